The update tests leave parts of the settings package fetch unchecked. Program lists are only tried against a kept list with serial 3, so a list with that same serial is never tried, nor is a first list when none is kept. After a failed or refused fetch, no test shows that the same launcher still takes a good package. Nor does any test ask for the package again while it is on its way. Please cover these cases, and an older unsigned list when no key is trusted, without weakening any present check.

The behaviour at stake is how a program list is judged against the list kept beside the settings, and what happens to the launcher's next fetch. UpdateController promises that a list is taken when its serial is not below that of the kept list, and that a second request is ignored while one is on its way. The present tests touch the first promise on both sides of the boundary but never on it, and the second one they do not exercise here at all.

The cause is in onlyASignedFreshListIsTaken, where the kept list is fixed. The test body always writes signedList("3") as Trivet.zip, with a matching Trivet.zip.sig, and no row can say otherwise. The rows therefore vary the offered list, the signature and the trust, but not the state the offered list is compared with. The success branch has the same rigidity, because it expects the settings to name serial 5 whatever the row serves.

Take the boundary with values. In the present rows the offered lists compared with the kept 3 have serial 5, which is taken, and serial 2, which is refused with errReasonReplay. A program that refused an equal serial would give exactly the same answers for both, so these rows cannot tell "not below" from "above". A list with serial 3, signed as 3, has to be taken, and a wrongly strict comparison would then make taken false where the row expects true.

That list should not be byte for byte the kept one, or the later comparison of Trivet.zip with the served body would hold even if nothing had been written. signedList accepts extra text after the serial line, so I give it a comment line. The serial is then equal while the archive differs, and the check on the kept bytes really shows that the new list replaced the old one.

The second state is a folder without any kept list, which is where every user starts. The list with serial 2 is the useful one here, because the same bytes and the same signature are refused when serial 3 is kept. With nothing kept, there is no serial to be below, so it is taken and the settings name 2. The settings still name 100 beforehand, so the row also shows that this value does not step in when the kept list is absent.

Two more rows follow from the same freedom. An unsigned list with a trusted key and no kept list must still end in errReasonUnsigned, so a first fetch gets no exemption from the signature. Without a trusted key, the older list is taken as it comes even though serial 3 is kept, because the rule about serials belongs to the case where a key is in Keys. Both rows use lists and reasons the test already has.

To express this I give the rows two more columns, kept and serial. An empty kept means that the test writes no list at all, and serial is what the settings name after a list is taken. I considered separate test functions for the new states, but they would repeat the serving, the trusting and the snapshot, and the comparison between rows would be harder to read. Existing rows get 3 as their kept serial, so they run against the same state as today.

The folder snapshot remains the main check for a refusal. It is taken after the kept list is written, if there is one, and after start-up, so for the unsigned row with nothing kept it also proves that no Trivet.zip appears. I change neither that comparison nor the text expected in LbAVDownload.

The next gap is what comes after a failure. failedSettingsPackageChangesNothing ends once the settings are shown to be unchanged, and the refusal branch of the list test ends in the same way. A launcher that left its fetching state set after an error would pass both, although its user could never fetch settings again without a restart. Such a mistake is easy to make, since the failures arise at different stages: the transfer, the unpacking and the check of the list.

I therefore continue both tests in the same window. After each failed package, the mirror serves a sound one without misbehaviour, and fetchSettings has to return true, Trivet.ini has to differ from its former bytes, and the line has to read "Trivet.ini up-to-date". For instance, the "not found" row now gets a 404 first and a sound package second. Because this runs for every row, each kind of failure is followed by a success, and not just one chosen kind.

The order around the warnings matters. The refusals may log warnings of their own, which the test clears at present. I put the second fetch after that clearing, so a warning from the successful fetch is still caught by cleanup. In the refusal branch of the list test nothing is cleared today, and it stays so. There the second list has serial 5 with its own signature, which fits both a kept 3 and no kept list.

Serving a list with or without its signature now happens in several places, and the order of calls matters once a test serves twice. If the first list was unsigned, the signature address answers NotFound, and setting a body alone would leave that answer in force. I put this into one small helper, serveList, which always sets both the body and the misbehaviour of the signature address. Each call thus fully describes what the mirror offers, regardless of the call before.

For the repeated request I trigger mnuDownloadIni twice without running the event loop in between, so the second one certainly falls into the first fetch. I also trigger it from the mirror's requestReceived signal, which brings another request while the list, and with a trusted key its signature, is being served. Exactly one request for the list may reach the mirror, with one for the signature when a key is trusted and none otherwise. Counting at the mirror is stronger than counting finished signals alone, because an unwanted second read would show there even if its end went unnoticed. This avoids any pause or slow pace, so the timing does not depend on the machine.

That test asks isFetchingSettingsPackage before, during and after the fetch. Afterwards I poll it instead of reading it once, since the finished signal may probably be emitted a moment before the controller has tidied up. All of this rests on what the program's interfaces already promise, and no production code has to change. What the tests pin down is the equal serial, the empty starting state, recovery after each failure, and one fetch at a time.

@@ -152,6 +152,16 @@
         return Test::ArchiveWriter::zip(
             {ArchiveMember::file(u"Trivet.ini"_s, packageSettings(QUrl(u"http://fresh.example/Trivet.zip"_s)) +
                                                       "[List]\r\nSerial=" + serial + "\r\n" + more)});
+    }
+
+    // Serves list at the package's address and signature beside it. Both are set on every call, so a
+    // test can serve one list after another; with an empty signature its address answers not found.
+    void serveList(const QByteArray &list, const QByteArray &signature)
+    {
+        m_mirror->setBody(u"/Trivet.zip"_s, list);
+        m_mirror->setBody(u"/Trivet.zip.sig"_s, signature);
+        m_mirror->setMisbehaviour(u"/Trivet.zip.sig"_s,
+                                  signature.isEmpty() ? Misbehaviour::NotFound : Misbehaviour::None);
     }
 
     bool fetchSettings(MainWindow &window)
@@ -561,6 +571,15 @@
         QVERIFY(!m_folder->exists(u".trivet-work"_s));
         // Cleared so cleanup() does not fail on the warnings these refusals log.
         Test::ownWarnings().clear(); // the refused members are logged as well
+
+        // Whatever went wrong, the same launcher takes a sound package at the next try.
+        m_mirror->setBody(u"/Trivet.zip"_s, Test::ArchiveWriter::zip({ArchiveMember::file(
+                                                u"Trivet.ini"_s, packageSettings(m_mirror->url(u"/Trivet.zip"_s)))}));
+        m_mirror->setMisbehaviour(u"/Trivet.zip"_s, Misbehaviour::None);
+        QVERIFY(fetchSettings(*window));
+        QVERIFY(m_folder->readFile(u"Trivet.ini"_s) != before);
+        QCOMPARE(window->findChild<QLabel *>(u"LbAVDownload"_s)->text(), u"Trivet.ini up-to-date"_s);
+        QVERIFY(!m_folder->exists(u".trivet-work"_s));
     }
 
     // With a publisher's key in Keys, a program list is taken only when that key signed it as Trivet.zip, its
@@ -572,6 +591,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("signature"); // served at the list's address plus ".sig"; empty: none
         QTest::addColumn<bool>("trusted");         // the publisher's key is in Keys
+        QTest::addColumn<QString>("kept");         // serial of the list kept beside the settings; empty: none
+        QTest::addColumn<QString>("serial");       // what the settings name once the list is taken
         QTest::addColumn<QString>("reason");       // the reason line of a refusal; empty: taken
 
         const std::optional<Ed25519::KeyPair> stranger = Ed25519::generate();
@@ -588,24 +609,39 @@
         const QByteArray evil =
             signedList("5", "[Checksums]\r\nmpad35.zip=" +
                                 QCryptographicHash::hash(evilPackage, QCryptographicHash::Sha256).toHex() + "\r\n");
-        // Serial 2 is below the kept list's 3, so it is refused as a replay although validly
-        // signed.
+        // Serial 2 is below a kept list's 3, so it is refused as a replay there although validly
+        // signed; with no list kept there is nothing it could be older than.
         const QByteArray older = signedList("2");
+        // The kept list's serial, but not its bytes, so the test sees which of the two is kept
+        // afterwards.
+        const QByteArray again = signedList("3", "; published again\r\n");
         // Its [List] Serial is 6 while its row signs it as 5.
         const QByteArray otherSerial = signedList("6");
 
-        QTest::newRow("signed, newer than the kept list") << good << sign(good, u"5"_s) << true << QString();
+        QTest::newRow("signed, newer than the kept list")
+            << good << sign(good, u"5"_s) << true << u"3"_s << u"5"_s << QString();
+        QTest::newRow("signed, the kept list's serial")
+            << again << sign(again, u"3"_s) << true << u"3"_s << u"3"_s << QString();
+        QTest::newRow("signed, no list kept")
+            << older << sign(older, u"2"_s) << true << QString() << u"2"_s << QString();
         QTest::newRow("tampered list, checksums of its own packages")
-            << evil << sign(good, u"5"_s) << true << u"errReasonBadSignature"_s;
-        QTest::newRow("older, validly signed") << older << sign(older, u"2"_s) << true << u"errReasonReplay"_s;
-        QTest::newRow("the update's signature")
-            << good << sign(good, u"5"_s, u"TrivetUpdate.zip"_s) << true << u"errReasonBadSignature"_s;
+            << evil << sign(good, u"5"_s) << true << u"3"_s << QString() << u"errReasonBadSignature"_s;
+        QTest::newRow("older, validly signed")
+            << older << sign(older, u"2"_s) << true << u"3"_s << QString() << u"errReasonReplay"_s;
+        QTest::newRow("the update's signature") << good << sign(good, u"5"_s, u"TrivetUpdate.zip"_s) << true << u"3"_s
+                                                << QString() << u"errReasonBadSignature"_s;
         QTest::newRow("another key") << good << Test::signatureFile(good, u"Trivet.zip"_s, u"5"_s, stranger->privateKey)
-                                     << true << u"errReasonBadSignature"_s;
+                                     << true << u"3"_s << QString() << u"errReasonBadSignature"_s;
         QTest::newRow("[List] Serial not the signed one")
-            << otherSerial << sign(otherSerial, u"5"_s) << true << u"errReasonBadSignature"_s;
-        QTest::newRow("no signature") << good << QByteArray() << true << u"errReasonUnsigned"_s;
-        QTest::newRow("no key: taken as it comes") << good << QByteArray() << false << QString();
+            << otherSerial << sign(otherSerial, u"5"_s) << true << u"3"_s << QString() << u"errReasonBadSignature"_s;
+        QTest::newRow("no signature")
+            << good << QByteArray() << true << u"3"_s << QString() << u"errReasonUnsigned"_s;
+        QTest::newRow("no signature, no list kept")
+            << good << QByteArray() << true << QString() << QString() << u"errReasonUnsigned"_s;
+        QTest::newRow("no key: taken as it comes")
+            << good << QByteArray() << false << u"3"_s << u"5"_s << QString();
+        QTest::newRow("no key: an older list too")
+            << older << QByteArray() << false << u"3"_s << u"2"_s << QString();
     }
 
     void onlyASignedFreshListIsTaken()
@@ -613,26 +649,24 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, signature);
         QFETCH(bool, trusted);
+        QFETCH(QString, kept);
+        QFETCH(QString, serial);
         QFETCH(QString, reason);
-        m_mirror->setBody(u"/Trivet.zip"_s, body);
-        if (signature.isEmpty()) {
-            // The signature address answers not found, so the list arrives unsigned.
-            m_mirror->setMisbehaviour(u"/Trivet.zip.sig"_s, Misbehaviour::NotFound);
-        } else {
-            m_mirror->setBody(u"/Trivet.zip.sig"_s, signature);
-        }
+        serveList(body, signature);
         if (trusted) {
             // Only trusted rows put the publisher's key into Keys; without it any list is taken as
             // it comes.
             QVERIFY(Test::trustKey(m_folder->root(), m_publisher.publicKey));
         }
-        // The list taken before, serial 3, and a hand edit of the settings that names a higher one.
-        const QByteArray kept = signedList("3");
-        m_folder->writeFile(u"Trivet.zip"_s, kept);
-        m_folder->writeFile(u"Trivet.zip.sig"_s,
-                            Test::signatureFile(kept, u"Trivet.zip"_s, u"3"_s, m_publisher.privateKey));
-        // Serial 100 is above every row's list, yet serial 5 is still taken, showing that this
-        // value counts for nothing.
+        // The list taken before, in the rows that have one.
+        if (!kept.isEmpty()) {
+            const QByteArray keptList = signedList(kept.toLatin1());
+            m_folder->writeFile(u"Trivet.zip"_s, keptList);
+            m_folder->writeFile(u"Trivet.zip.sig"_s,
+                                Test::signatureFile(keptList, u"Trivet.zip"_s, kept, m_publisher.privateKey));
+        }
+        // A hand edit of the settings: serial 100 is above every row's list, yet lists are still
+        // taken, showing that this value counts for nothing.
         QVERIFY(writeIni(u"List"_s, u"Serial"_s, u"100"_s, ini()));
         auto window = startWindow(offline);
         QVERIFY(window);
@@ -644,7 +678,7 @@
         QVERIFY(!m_folder->exists(u".trivet-work"_s));
         if (taken) {
             // The serial now comes from the taken list.
-            QCOMPARE(IniFile(ini()).value(u"List", u"Serial"), u"5"_s);
+            QCOMPARE(IniFile(ini()).value(u"List", u"Serial"), serial);
             QCOMPARE(m_folder->readFile(u"Trivet.zip"_s), body);
             // Unsigned, the signature of the list before no longer belongs to the one kept.
             QCOMPARE(m_folder->readFile(u"Trivet.zip.sig"_s), signature);
@@ -653,7 +687,57 @@
             // A refused list leaves the settings, the kept list and its signature as they were.
             QCOMPARE(Test::folderSnapshot(m_folder->root()), before);
             QCOMPARE(window->findChild<QLabel *>(u"LbAVDownload"_s)->text(), T(u"lbIniFailed"_s) + u' ' + T(reason));
-        }
+
+            // The refusal does not stand in the way of the next list: the same launcher takes a good one.
+            const QByteArray next = signedList("5");
+            const QByteArray nextSignature =
+                Test::signatureFile(next, u"Trivet.zip"_s, u"5"_s, m_publisher.privateKey);
+            serveList(next, nextSignature);
+            QVERIFY(fetchSettings(*window));
+            QCOMPARE(IniFile(ini()).value(u"List", u"Serial"), u"5"_s);
+            QCOMPARE(m_folder->readFile(u"Trivet.zip"_s), next);
+            QCOMPARE(m_folder->readFile(u"Trivet.zip.sig"_s), nextSignature);
+        }
+    }
+
+    void aRequestDuringTheFetchIsIgnored_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("list alone") << false;
+        QTest::newRow("list and signature") << true;
+    }
+
+    void aRequestDuringTheFetchIsIgnored()
+    {
+        QFETCH(bool, trusted);
+        const QByteArray list = signedList("5");
+        serveList(list, trusted ? Test::signatureFile(list, u"Trivet.zip"_s, u"5"_s, m_publisher.privateKey)
+                                : QByteArray());
+        if (trusted) {
+            QVERIFY(Test::trustKey(m_folder->root(), m_publisher.publicKey));
+        }
+        auto window = startWindow(offline);
+        QVERIFY(window);
+        UpdateController *updates = window->updateController();
+        QSignalSpy finished(updates, &UpdateController::settingsPackageFinished);
+        QAction *item = window->findChild<QAction *>(u"mnuDownloadIni"_s);
+        // Asks once more whenever the mirror is serving a part of the package.
+        connect(m_mirror.get(), &MirrorServer::requestReceived, item, [item] { item->trigger(); });
+
+        QVERIFY(!updates->isFetchingSettingsPackage());
+        item->trigger();
+        QVERIFY(updates->isFetchingSettingsPackage());
+        // No event has been handled since the first request, so this one falls into its fetch.
+        item->trigger();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!updates->isFetchingSettingsPackage());
+
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        // Each part was read once, and the signature only when there is a key to check it with.
+        QCOMPARE(m_mirror->requestCount(u"/Trivet.zip"_s), 1);
+        QCOMPARE(m_mirror->requestCount(u"/Trivet.zip.sig"_s), trusted ? 1 : 0);
+        QCOMPARE(IniFile(ini()).value(u"List", u"Serial"), u"5"_s);
     }
 
     void updateItemHandsOverToTheUpdater_data()
